The list of next passes shows the same pass twice when the follow list names one target in two ways, for example a satellite by its name and by its catalogue number, or "Moon" and "moon". The list is limited to a given count, so the repeats also push out later passes that the operator needs to see. A body or element set that several entries lead to should contribute its passes once, at the position of its first entry. Displayed names, the order of the remaining passes and the silent skipping of unknown entries should stay as they are.

`NextPasses` walks `follow` entry by entry. For each string it asks `BodyNamed` for a body and, failing that, asks `FindSet` for an element set. It then searches a day of passes for whatever it found and appends one `UpcomingPass` per pass to `all`. Each entry is handled on its own, and nothing in the loop checks whether an earlier entry already led to the same body or the same set.

That matters because an entry is a spelling, not an identity. `FindSet` accepts a catalogue number, a name in any case, or the unambiguous beginning of a name, and `BodyNamed` ignores case. So "KT-A" and "90001" can both resolve to the same `Elements`, and "Moon" and "moon" both resolve to `Body::Moon`. An operator who adds a number to a list that already holds the name makes no mistake that the program reports.

Suppose `follow` is {"KT-A", "90001", "moon"}, the set rises at 1000, 7000 and 13000 seconds after `now`, the Moon rises at 9000, and `count` is 4. Today the loop collects the three satellite passes twice and the Moon's pass once. Ordered by rise they begin 1000, 1000, 7000, 7000, and the limit of 4 leaves exactly these. The Moon's pass at 9000 never reaches the operator. With the repeated entry folded into the first one, the same input gives 1000, 7000, 9000 and 13000, which are four different passes.

The second example is smaller: {"Moon", "moon"} with one moonrise in the day. The present loop gives two results that are both named "the moon" and have equal times, and the new code gives one. The repeat also costs a second search over the whole day for an answer that is already known. The tracker plans satellite passes to find their modes, so repeated satellite passes are probably planned twice there as well.

I could remove the duplicates from `all` after the sort by comparing names and rise times. I prefer not to, because it would infer identity from display text and floating-point times when the exact identity is known earlier. It would also leave the redundant search in place. Comparing the strings in `follow` is no better, since the whole problem is that different strings lead to the same target. The right moment is directly after resolution and before any pass is computed.

So I separate the two jobs that the loop mixes today. `ResolveTargets` turns the follow list into a list of `FollowTarget` values, each holding either a body or a pointer to a set, and keeps a value only if no equal one is there yet. `NextPasses` then iterates over targets instead of strings. The label moves into `DisplayName`, because it depends only on the resolved target, and the nested conditional expression that builds it today becomes two plain returns. All of these stay in an unnamed namespace, so the header does not change.

For equality I compare the optional body and the set pointer. `FindSet` returns a pointer to an element of `sets`, and that vector is a const reference throughout the call, so the same pointer means the same set. Comparing catalogue numbers would be a broader rule: it would merge two separate sets that carry one number under different names, and those may hold different elements. An `UpcomingPass` hands its `set` pointer to the caller, so treating that pointer as the identity matches what the caller receives. For a body the pointer is null on both sides and the body decides. For two sets both optionals are empty and the pointer decides.

Skipping has to survive the move. A string that names a body must still not be looked up among the sets, so `FindSet` is called only when `BodyNamed` gives nothing. A string that yields neither is still dropped silently along with its reason. An unresolved entry must also never be stored, because `DisplayName` and the pass search dereference the set whenever there is no body. The condition before `push_back` ensures that, so neither of them needs a check of its own.

Order needs some care too. The sort is stable, and passes that rise at the same moment keep the order in which they were collected. `ResolveTargets` appends in the order of `follow` and ignores later repeats, so a target stands where it is first listed. For a list without repeats the targets come in the same order as today, with the same search arguments and the same labels, and therefore the result is the same. The comment above the sort should mention the repeated case, since it explains which position counts.

The duplicate check scans the targets kept so far, which is quadratic in the length of the follow list. An operator's list is probably short, and each comparison is trivial next to a day's pass search. A hash set would need a key that combines an optional body with a pointer, and that is more machinery than the problem deserves.

A test should follow one set by name and by number and expect the same result as following it by name alone. A second test should do this for the Moon in two spellings. A third should use a small `count` with a repeated target and another target that rises later, and check that the later one appears. It is also worth pinning that an unknown entry between two valid ones changes nothing, and that an unnamed set is still labelled as "90001 (90001)".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace kt90::sky;
 
@@ -39,6 +40,51 @@
     return track;
 }
 
+namespace {
+
+// What an entry of the follow list stands for: a body or a set, exactly one of them.
+struct FollowTarget {
+    std::optional<Body> body;
+    const Elements* set = nullptr; // into the caller's sets; null for a body
+};
+
+// The targets of the list in its order, each once: entries that lead to the same body or the same
+// set (its name and its number, "Moon" and "moon") count as the first of them.
+std::vector<FollowTarget> ResolveTargets(const std::vector<std::string>& follow,
+                                         const std::vector<Elements>& sets)
+{
+    std::vector<FollowTarget> targets;
+    for (const std::string& entry : follow) {
+        FollowTarget found;
+        found.body = BodyNamed(entry);
+        // An entry that names a body is never looked up among the sets. One that is neither a body
+        // nor a set found is skipped without a word, and its reason is dropped.
+        std::string why;
+        if (!found.body)
+            found.set = FindSet(sets, entry, why);
+        if (!found.body && !found.set)
+            continue;
+        const bool listed =
+            std::any_of(targets.begin(), targets.end(), [&found](const FollowTarget& t) {
+                return t.body == found.body && t.set == found.set;
+            });
+        if (!listed)
+            targets.push_back(found);
+    }
+    return targets;
+}
+
+std::string DisplayName(const FollowTarget& target)
+{
+    if (target.body)
+        return std::string("the ") + Name(*target.body);
+    // An unnamed set shows its catalogue number twice, as "90001 (90001)".
+    const std::string number = std::to_string(target.set->catalog);
+    return (target.set->name.empty() ? number : target.set->name) + " (" + number + ")";
+}
+
+} // namespace
+
 std::vector<UpcomingPass> NextPasses(const std::vector<std::string>& follow,
                                      const std::vector<Elements>& sets, const Observer& at,
                                      double now, double minElevation,
@@ -46,30 +92,21 @@
 {
     constexpr double kDay = 24 * 3600.0;
     std::vector<UpcomingPass> all;
-    for (const std::string& target : follow) {
-        const std::optional<Body> body = BodyNamed(target);
-        std::string why;
-        // A target that names a body is never looked up among the sets. One that is neither a body
-        // nor a set found is skipped without a word, and its reason is dropped.
-        const Elements* e = body ? nullptr : FindSet(sets, target, why);
-        if (!body && !e)
-            continue;
+    for (const FollowTarget& target : ResolveTargets(follow, sets)) {
         const PassList list =
-            body ? BodyPasses(*body, at, now, now + kDay, minElevation, horizon)
-                 : SatellitePasses(Orbit(*e), at, now, now + kDay, minElevation, horizon);
+            target.body
+                ? BodyPasses(*target.body, at, now, now + kDay, minElevation, horizon)
+                : SatellitePasses(Orbit(*target.set), at, now, now + kDay, minElevation, horizon);
         for (const Pass& p : list.passes) {
             UpcomingPass u;
-            // An unnamed set shows its catalogue number twice, as "90001 (90001)".
-            u.name = body ? std::string("the ") + Name(*body)
-                          : (e->name.empty() ? std::to_string(e->catalog) : e->name) + " (" +
-                                std::to_string(e->catalog) + ")";
+            u.name = DisplayName(target);
             u.pass = p;
-            u.set = e;
+            u.set = target.set;
             all.push_back(std::move(u));
         }
     }
     // The sort is stable, so passes rising at the same moment keep the order of `follow`, and the
-    // earlier target in the list stays first.
+    // earlier target in the list stays first. A target listed again stands at its first place.
     std::stable_sort(all.begin(), all.end(), [](const UpcomingPass& a, const UpcomingPass& b) {
         return a.pass.aos < b.pass.aos;
     });
